Starting a detached program compiles only where the C library can close a whole range of descriptors as part of a spawn. glibc offers that from version 2.34 on and musl does not, so the launcher cannot be built on a distribution with glibc 2.31 or on a musl system.

Make the spawn code build and work there too. A started program must still be kept from the launcher's window and sound connections, and must still get the standard streams. If the launcher's open descriptors cannot be determined, the start should fail with an error number. Behaviour on glibc 2.34 and later stays as it is.

The obstacle is one call. Enter records a change of directory and then calls posix_spawn_file_actions_addclosefrom_np with 3, so that the started program gets descriptors 0, 1 and 2 and none of the launcher's connections. That function is an extension which glibc gained in 2.34, and musl has no such function. On an older glibc or on musl the name is undeclared, so the file does not compile and no launcher is produced at all.

The other extension in Enter, posix_spawn_file_actions_addchdir_np, is older: glibc has it since 2.29 and musl has it as well. The POSIX_SPAWN_SETSID flag is older still. So the real requirement of this code is glibc 2.29 or musl, and only the closing step raises it to 2.34. If I replace that step where it is missing, everything else can stay on posix_spawn.

Dropping posix_spawn for fork and execve looks like the more general answer, but it does not help here. The child would still have to close an unknown set of descriptors, and between fork and exec in a threaded process it may call only async-signal-safe functions, which rules out opendir and readdir. It would also need its own pipe to send an exec error back, which posix_spawn already does for us. Simply leaving out the close step on older systems is no option either, because Spawn.h promises that only the standard streams are inherited.

What works on every supported library is posix_spawn_file_actions_addclose, which closes one descriptor by number. The parent can find the numbers before it spawns by reading /proc/self/fd, which holds one entry per open descriptor. The directory also holds "." and "..", which std::from_chars rejects as numbers. The listing itself occupies a descriptor while it is being read, so I compare against dirfd and leave that one out; it is closed again before the spawn happens.

Take a launcher with descriptors 0, 1, 2, 5 and 9 open. On glibc 2.34 the present call closes everything from 3 upwards, so the program sees 0, 1 and 2, and that branch keeps the same call with the same value. On glibc 2.31 the present code does not compile. With the listing, the entries are those five plus, say, 3 for the listing itself; 0, 1 and 2 are below the limit, 3 is the listing, and 5 and 9 each get a close action. The program again sees 0, 1 and 2.

The second case worth following is a system where /proc is not mounted. There opendir fails, typically with ENOENT, and I return that number before anything is started. Carrying on would hand the launcher's connections to the program without anyone noticing. The starter already uses ENOENT for a missing runner, so the message a user gets may probably be a little misleading in this case, but a refused start is the better of the two outcomes. readdir signals its errors only through errno, so errno has to be cleared before each call; at the normal end of the directory it is then 0, which is also the success result.

Listing in the parent has one weakness that the library's own range close does not have: another thread can open a descriptor after the listing and before the spawn. Such a descriptor reaches the program unless it was opened with O_CLOEXEC. I cannot remove that window with posix_spawn alone, but I can keep it short by making this the last preparation before Run, and the code should say so in a comment. The opposite race is harmless, because both libraries tolerate a close action for a descriptor that has been closed in the meantime, as long as its number is within the process limit. This is also why the range close stays in use wherever it exists.

The choice has to be made by the preprocessor, since the name does not exist on the older systems. A comparison of __GLIBC__ and __GLIBC_MINOR__ is safe on musl, where neither macro is defined and the defined() test fails, whereas __GLIBC_PREREQ would be a syntax error there. The check must come after the includes, because the library headers define those macros. Closing descriptors also becomes a separate step from entering the directory, so that Enter does only what its name says and the order in SpawnDetached is visible.

The comment in Run says that glibc reports a failed exec through the result. That now matters for musl too, and musl behaves the same way, so the comment should name both. The signature of SpawnDetached and the meaning of its result do not change, so the calls in PosixProgramStarter.cpp compile as before.

A test should open a pipe without O_CLOEXEC in the parent, start a small program that looks at its own descriptors, and check that the pipe's numbers are absent while 0, 1 and 2 are present. To cover both branches it has to run once on glibc 2.34 or later and once on an older glibc or musl. A start with a path that does not exist should also be checked on musl, to pin down that the exec error comes back as the result.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
+#include <system_error>
+
+// posix_spawn_file_actions_addclosefrom_np came with glibc 2.34; musl does not have it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define ZARN_SPAWN_HAS_CLOSEFROM 1
+#else
+#define ZARN_SPAWN_HAS_CLOSEFROM 0
+#endif
 
 extern char** environ;
 
 namespace zarn {
 
 namespace {
+
+// The first descriptor after the standard streams.
+constexpr int kFirstPrivateDescriptor = 3;
+
+#if !ZARN_SPAWN_HAS_CLOSEFROM
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Appends this process's open descriptors from first upwards. Returns 0 or an error number.
+int ListDescriptorsFrom(int first, std::vector<int>& descriptors) {
+  const std::unique_ptr<DIR, DirCloser> listing(opendir("/proc/self/fd"));
+  if (!listing) return errno;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only through errno.
+    const dirent* entry = readdir(listing.get());
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc()) continue;  // "." and ".."
+    // The listing's own descriptor is closed again before the spawn.
+    if (fd >= first && fd != dirfd(listing.get())) descriptors.push_back(fd);
+  }
+}
+#endif
 
 // Owns the attribute and file-action objects for one spawn.
 class SpawnSetup {
@@ -37,14 +75,24 @@
     return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   int Enter(const std::string& dir) {
-    if (int e = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())) return e;
-    // The launcher's window and sound connections stay with the launcher.
-    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // The launcher's window and sound connections stay with the launcher.
+  int KeepStandardStreamsOnly() {
+#if ZARN_SPAWN_HAS_CLOSEFROM
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPrivateDescriptor);
+#else
+    std::vector<int> descriptors;
+    if (int e = ListDescriptorsFrom(kFirstPrivateDescriptor, descriptors)) return e;
+    for (int fd : descriptors)
+      if (int e = posix_spawn_file_actions_addclose(&actions_, fd)) return e;
+    return 0;
+#endif
   }
   int Run(const std::vector<std::string>& argv, const Environment& environment, pid_t& child) {
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> variables = Pointers(environment);
-    // glibc reports a failed exec through the result, not through the child's exit.
+    // glibc and musl report a failed exec through the result, not through the child's exit.
     return posix_spawn(&child, args[0], &actions_, &attr_, args.data(), variables.data());
   }
 
@@ -90,6 +138,8 @@
   SpawnSetup setup;
   if (int e = setup.Detach()) return e;
   if (int e = setup.Enter(workDir)) return e;
+  // Last, because a descriptor that another thread opens after a listing is not in it.
+  if (int e = setup.KeepStandardStreamsOnly()) return e;
   return setup.Run(argv, environment, child);
 }
 
